The connect and write time-outs of the TCP transport limit only a single wait. Two silent addresses at 3000 ms hold up an open for about 6 seconds, and a dead first address delays a working second one by the full time-out. A write to a slow peer can also run far past its limit. Each time-out should bound all waiting in its connect phase or write. A silent address should hold up the next one only briefly, and whichever address answers first is used. A signal during a wait should no longer end it early. A negative time-out still means no limit.

The two time-outs in the configuration read like limits on an operation, but the present code applies them to one call of poll. In open, the loop goes through the addresses that getaddrinfo returned and gives each of them the full connectTimeoutMs. In write, every wait for room gets the full writeTimeoutMs again. The comments at both places say so, which means the behaviour is known, but it is still awkward for whoever waits on the result.

The connect side is the more visible one. With the default connectTimeoutMs of 3000 and a host name that resolves to two addresses, a silent first address costs 3000 ms before the second one is even attempted. If the second address would answer within 20 ms, open takes about 3020 ms. If both are silent, open returns false after about 6000 ms, and a third silent address would make that 9000 ms.

The cause is that connectWithTimeout does three things in one step: it starts the attempt, waits for it and judges the outcome. As long as these are tied together, only one attempt can be in progress. I therefore separate them. startConnect creates the non-blocking socket and calls connect, connectSucceeded reads SO_ERROR, and connectAny does the waiting for all attempts together.

The smallest alternative is to keep the sequential loop and hand each address only the time that is left. That bounds the total at 3000 ms, but a silent first address then uses up everything and a working second address is never reached, which is worse than today. Dividing the time equally among the addresses avoids that, but it cuts off a slow, healthy address too early. Overlapping the attempts has neither drawback, because an attempt that has been started keeps running while the next one begins.

Starting all attempts at the same moment would be simpler still, but I do not want it. A small Wi-Fi module probably accepts few connections at once, and the order from getaddrinfo expresses a preference. So each attempt gets a head start of 250 ms before the next address is tried. If an attempt fails earlier, for instance because the connection is refused, the next address starts immediately. With one healthy address in first place, normally no second socket is opened.

The head start must not swallow a short time-out. With a connectTimeoutMs of 200, a fixed 250 ms would leave the second address untried, although it gets its own 200 ms today. I therefore limit the head start to half of the time left: 100 ms in this example, after which the second attempt runs for the remaining 100 ms. The loop always starts every address unless an earlier one has already connected, even when the time is up, so a time-out of 0 still looks at each address once.

For the silent-then-working example, the new code starts the first attempt at 0 ms and the second at about 250 ms. The second answers 20 ms later, so open succeeds after about 270 ms instead of 3020 ms. When both are silent, the second attempt again starts at about 250 ms, but the final wait ends at 3000 ms, counted from the start of the first attempt. The choice of address can change too: a first address that needs 400 ms now loses to a second one that answers at 270 ms.

The write side has the same flaw in another form. After EAGAIN the code polls for up to writeTimeoutMs, and each success leads to another send and possibly another full wait. Take the default of 1000 ms and a peer that makes room for 100 bytes every 900 ms while 500 bytes are left. Each wait succeeds just in time, so the write lasts about 4500 ms. With a shared deadline, the first wait uses 900 ms, the second has only 100 ms left, and write returns at about 1000 ms.

When the deadline passes, write returns with the remaining bytes unsent, which is what it already does when a single wait times out. The function returns void, so the caller learns nothing new from this, and I leave that contract alone. If the time is up but the socket has room at that instant, poll with 0 still reports it and the loop goes on. The deadline limits waiting, and it does not cut off a transfer that never has to wait.

Both sides need the same calculation, so I put it into a small Deadline class based on steady_clock, which does not jump when the system time is set. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a poll of 0 and end the wait slightly early. A negative time-out makes poll wait without limit today. Deadline keeps that by returning -1, and connectAny then uses the plain 250 ms head start between addresses.

A signal is the other edge case in these waits. At present, poll returning -1 with EINTR counts as a failed connect, and in write it abandons the rest of the bytes, although send a few lines earlier is retried on EINTR. Retrying poll with the full time-out could have stretched the wait indefinitely, whereas with a deadline the retry simply takes the time that is left. pollUntil does this for both callers.

The sockets need care, since several can now be open at once. An attempt whose SO_ERROR is set is closed and removed from the pending list. Once one attempt wins, or the wait ends without a winner, connectAny closes everything still pending, so only the returned socket survives. Attempts are examined in the order in which they were started, so an earlier address wins if two are ready together. A connect that succeeds at once needs no special path, because its socket is writable and SO_ERROR is 0. TCP_NODELAY is still set, now on the winner only.

For callers the interface stays as it is. link_library.cpp obtains the transport through MakeTcpTransport(config) when the configured transport is "tcp", and neither that call nor any field of LinkConfig changes. The lookup by getaddrinfo happens before the deadline starts and is not covered by it, just as connectTimeoutMs does not cover it now, so the comment in open should say that.

A test should pin down the total times rather than the internal steps. Useful cases are two silent addresses that fail after one time-out, a silent address followed by a listening one that connects well before the time-out, and a refused address followed by a listening one that connects without the head start. For write, a peer that reads slowly should not hold the call much beyond writeTimeoutMs. A signal handler that fires during a wait should not shorten it, and after each connect test the number of open descriptors should show that no losing socket is left.

@@ -1,6 +1,8 @@
-// TCP client for a VCI reached through its Wi-Fi module.
+// TCP client for a VCI reached through its Wi-Fi module. The connect and write time-outs each cover
+// all the waits of one operation together, not every wait anew.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -9,15 +11,49 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "link_transport.h"
 
 namespace torqwin::link {
 namespace {
 
-// Returns a connected socket that is still non-blocking, which read and write below rely on, or -1
-// with nothing left open.
-int connectWithTimeout(const addrinfo* ai, int timeoutMs) {
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr int kHeadStartMs = 250;
+
+// The end of an operation that may have to wait several times. A negative time-out sets no limit,
+// as with poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll takes: 0 once it is used up, -1 without a limit.
+  int remainingMs() const {
+    if (unlimited_) return -1;
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Like poll, but a signal does not end the wait; it goes on for the time that is left.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  int ready;
+  do {
+    ready = ::poll(fds, count, deadline.remainingMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Begins to connect and returns the non-blocking socket, which becomes writable when the attempt
+// has ended, or -1 if the attempt failed at once.
+int startConnect(const addrinfo* ai) {
   const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) return -1;
   if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
@@ -26,16 +62,54 @@
       ::close(fd);
       return -1;
     }
-    pollfd p{fd, POLLOUT, 0};
-    int err = 0;
-    socklen_t len = sizeof err;
-    // Writable only means that the attempt has ended, and a refused connection gets there too.
-    // SO_ERROR tells the two apart, and a time-out makes poll return 0.
-    if (::poll(&p, 1, timeoutMs) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-      ::close(fd);
-      return -1;
-    }
-  }
+  }
+  return fd;
+}
+
+// Writable only means that the attempt has ended, and a refused connection gets there too.
+// SO_ERROR tells the two apart.
+bool connectSucceeded(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Connects to whichever address of the list answers first. Returns a connected socket that is still
+// non-blocking, which read and write below rely on, or -1 with nothing left open.
+int connectAny(const addrinfo* list, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  std::vector<pollfd> pending;
+  const addrinfo* next = list;
+  int fd = -1;
+  while (fd < 0 && (next || !pending.empty())) {
+    if (next) {
+      const int attempt = startConnect(next);
+      next = next->ai_next;
+      if (attempt >= 0) pending.push_back({attempt, POLLOUT, 0});
+      if (pending.empty()) continue;
+    }
+    int waitMs = deadline.remainingMs();
+    // At most half of the time left, so that a short time-out leaves some for the next address.
+    if (next) waitMs = waitMs < 0 ? kHeadStartMs : std::min(kHeadStartMs, waitMs / 2);
+    if (pollUntil(pending.data(), pending.size(), Deadline(waitMs)) <= 0) {
+      if (next) continue;
+      break;
+    }
+    // In the order of the list, so that the earlier address wins when two are ready.
+    for (auto it = pending.begin(); fd < 0 && it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      if (connectSucceeded(it->fd))
+        fd = it->fd;
+      else
+        ::close(it->fd);
+      it = pending.erase(it);
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  if (fd < 0) return -1;
   // Sends small frames at once instead of holding them back to be merged.
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -56,10 +130,8 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* list = nullptr;
     if (::getaddrinfo(config_.host.c_str(), config_.port.c_str(), &hints, &list) != 0) return false;
-    // Tries the addresses in turn until one connects. The time-out applies to each, so two silent
-    // addresses at 3000 ms take about 6 seconds.
-    for (const addrinfo* ai = list; ai && fd_ < 0; ai = ai->ai_next)
-      fd_ = connectWithTimeout(ai, config_.connectTimeoutMs);
+    // The time-out covers all addresses together, but not the name lookup above.
+    fd_ = connectAny(list, config_.connectTimeoutMs);
     ::freeaddrinfo(list);
     begin_ = end_ = 0;
     return fd_ >= 0;
@@ -68,6 +140,7 @@
   bool isOpen() const override { return fd_ >= 0; }
 
   void write(const uint8_t* bytes, size_t count) override {
+    const Deadline deadline(config_.writeTimeoutMs);
     while (fd_ >= 0 && count > 0) {
       // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
       // which ends the process by default.
@@ -80,8 +153,8 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         pollfd p{fd_, POLLOUT, 0};
-        // The time-out limits one wait for room, not the whole write.
-        if (::poll(&p, 1, config_.writeTimeoutMs) > 0) continue;
+        // All waits for room in this write share the one time-out.
+        if (pollUntil(&p, 1, deadline) > 0) continue;
       }
       return;
     }
